The animation tests build their test animations with one duration shared by all frames. If playback timed a frame with another frame's duration, those tables could not reveal it, although real animations can mix long and short frames.

Please let the test fixture build animations whose frames differ in length, and cover forward playback over such a table: landing inside a long middle frame, reaching and stopping at a short last frame, and wrapping when looped. Also check that a table mixing zero-length and timed frames still returns with a valid frame index in both directions. Existing tests should keep their tables.

The fixture's animation helper takes a count and a single number of milliseconds, and animationJson writes that number into each entry of the "frames" array. The JSON format itself has a duration per entry, so the restriction to equal frames comes from the helpers and not from the format. The comment above animationJson even speaks of `seconds`, while the parameter is called milliseconds.

Equal frames hide a whole class of mistakes. SpriteAnimationState has a duration function that takes a frame index, so the engine means to look up each frame separately. If that lookup always used frame 0, or used the neighbour of the current frame, a table with three identical entries would give the same frame index and the same time. Only a table with different entries can tell these apart.

I make animationJson take a vector of durations and write one entry for each element, with the letters still running from 'a'. The fixture gets an overload of animation that takes this vector and does the loading, and the count-and-duration form becomes a thin wrapper that builds a vector of equal values. Every call with two integers therefore still produces the same JSON text as before, including a count of 0, which gives an empty vector and an empty "frames" array. Converting the existing calls to vectors would only add noise to tests that want equal frames.

For the main case I choose 100, 200 and 50 ms. The cycle is 0.35 s, the longest frame is in the middle and the shortest is last, so no two frames can stand in for each other. Take an unlooped step of 0.25 s. With today's helper and three frames of 100 ms, it lands 0.05 s into frame 2. With the new table, 0.1 s is used up by frame 0 and the remaining 0.15 s fits inside the 0.2 s of frame 1, so the expected result is frame 1 at 0.15.

The other steps each pin a different point. An unlooped 0.32 s passes frames 0 and 1, which take 0.3 s together, and leaves 0.02 s in frame 2. An unlooped 0.5 s runs past the end, so it should stop in frame 2 at that frame's own length of 0.05 and report that it is finished. A looped 0.6 s is one full cycle plus 0.25 s, so it should arrive at frame 1 with 0.15 again, this time through the wrap. None of these values falls on a frame boundary except the deliberate stop at the end, so rounding cannot move the expected index.

I put these steps in a test of their own, because the expected numbers depend on the table and mixing two tables in one list of cases would make each row harder to read. The loop also compares the left texture coordinate of the quad with that of the expected frame, so the test covers the displayed sprite as well as the index. The time is compared with a tolerance of 1e-3, since the sums of decimal fractions are not exact in float.

Mixed lengths also open a degenerate case between the two extremes: a table of 0, 100 and 0 ms. Its cycle is not zero, so a guard against a cycle of zero length probably does not apply, yet the stepping still has to pass frames that use up no time. I check only that advance returns for 0.5 and for -0.5 and that the index stays below 3. Which of the zero-length frames it would rest on is not something I want a test to decide.

I keep the exact expectations to forward playback. SpriteAnimationState documents a negative time while running backwards, and with unequal frames the exact result then depends on which frame's length is applied at each crossing. I would have to check that against the implementation before pinning numbers. The comment above animationJson also has to change, since it describes a count and a shared length.

@@ -224,13 +224,14 @@
     EXPECT_FLOAT_EQ(quad.frame().w, 0.0f);
 }
 
-// An animation of `count` frames of `seconds` each on sprites "a", "b", "c" ... of a sheet made in code.
-std::string animationJson(int count, int milliseconds) {
+// An animation with one frame per entry of `milliseconds`, on sprites "a", "b", "c" ... of a sheet
+// made in code.
+std::string animationJson(const std::vector<int>& milliseconds) {
     // Each entry is [milliseconds, "letter"] with the letter 'a' + i, and commas go only between
     // entries.
     std::string text = R"({"sprite_sheet": "s", "frames": [)";
-    for (int i = 0; i < count; ++i) {
-        text += std::string(i ? "," : "") + "[" + std::to_string(milliseconds) + ", \"" + char('a' + i) + "\"]";
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        text += std::string(i ? "," : "") + "[" + std::to_string(milliseconds[i]) + ", \"" + char('a' + i) + "\"]";
     }
     return text + "]}";
 }
@@ -239,11 +240,15 @@
 protected:
     // Resources are kept in animations_ so their pointers stay valid until TearDown. A failed load
     // is reported through EXPECT, but the pointer is still returned.
-    SpriteAnimationResource* animation(int count, int milliseconds) {
+    SpriteAnimationResource* animation(const std::vector<int>& milliseconds) {
         animations_.push_back(std::make_unique<SpriteAnimationResource>());
-        const std::string text = animationJson(count, milliseconds);
+        const std::string text = animationJson(milliseconds);
         EXPECT_EQ(animations_.back()->loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())), 0u);
         return animations_.back().get();
+    }
+    // `count` frames of equal length.
+    SpriteAnimationResource* animation(int count, int milliseconds) {
+        return animation(std::vector<int>(static_cast<std::size_t>(count), milliseconds));
     }
     void TearDown() override {
         // The components release their animations first.
@@ -304,6 +309,35 @@
     }
 }
 
+// Frames of 0.1, 0.2 and 0.05 s make a 0.35 s cycle, so a step that used another frame's duration
+// lands elsewhere. Unlooped, 0.5 stops at the end of the short last frame. Looped, 0.6 wraps to 0.25.
+TEST_F(Animations, AdvanceUsesEachFramesOwnDuration) {
+    const struct {
+        bool looped;
+        float dt;
+        std::uint32_t frame;
+        float time;
+        bool finished;
+    } cases[] = {
+        {false, 0.25f, 1, 0.15f, false},
+        {false, 0.32f, 2, 0.02f, false},
+        {false, 0.5f, 2, 0.05f, true},
+        {true, 0.6f, 1, 0.15f, false},
+    };
+    SpriteAnimationResource* anim = animation({100, 200, 50});
+    ASSERT_EQ(anim->bindFrames(sheet(texture())), 0u);
+    for (const auto& c : cases) {
+        SpriteAnimationState state;
+        state.animation = anim;
+        state.looped = c.looped;
+        state.advance(c.dt);
+        EXPECT_EQ(state.frameIndex, c.frame) << c.dt << " looped " << c.looped;
+        EXPECT_NEAR(state.time, c.time, 1e-3) << c.dt << " looped " << c.looped;
+        EXPECT_EQ(state.isFinished(), c.finished) << c.dt << " looped " << c.looped;
+        EXPECT_FLOAT_EQ(state.quad.frame().left, anim->frames()[c.frame].frame->left);
+    }
+}
+
 // A zero-frame animation neither finishes nor moves time, and applyCurrentFrame leaves the quad at
 // its reset defaults.
 TEST_F(Animations, DegenerateTablesNeitherOverrunNorHang) {
@@ -319,6 +353,13 @@
     // backward, with the index still below 3.
     state.animation = animation(3, 0);
     state.looped = true;
+    state.advance(0.5f);
+    EXPECT_LT(state.frameIndex, 3u);
+    state.advance(-0.5f);
+    EXPECT_LT(state.frameIndex, 3u);
+
+    // Zero-length frames around a timed one: the cycle is 0.1 s, and advance still has to return.
+    state.animation = animation({0, 100, 0});
     state.advance(0.5f);
     EXPECT_LT(state.frameIndex, 3u);
     state.advance(-0.5f);
